Saving a chrome trace can destroy the trace that is already there. `finish` empties the output file before it writes, so a full disk or another write error leaves broken JSON where a usable trace was, and a reader that opens the file during the save sees half of it. A save should put the complete new trace in place or, on a write error, leave the earlier file as it was. Outputs that cannot safely be replaced, such as devices or files in a read-only directory, should still be written directly. Failure messages must keep their wording.

`finish` builds the whole text under the mutex and then opens `output_` with `std::fopen` in mode "wb". That mode truncates an existing file to zero bytes before any of the new text exists on disk. From then on the earlier trace is gone, whatever happens to the write.

The error handling after the open is careful about reporting but does nothing about the damage. A short `fwrite` or a failing `fclose` sets `err`, and the caller gets a line with the reason. The file then holds whatever prefix reached the disk. A JSON document cut at an arbitrary byte does not parse, so the user has neither the old trace nor the new one.

A successful save has the same weakness for a shorter time. Another process that opens the path between the `fopen` and the `fclose` reads an empty or partial document. `finish` can also be called more than once on one recorder, because it writes everything recorded so far, so overwriting an earlier good file is a normal case.

The usual cure is to write a new file in the same directory and rename it over the output once it is closed without error. `rename` within one directory swaps the name in a single step, so a reader gets either the old file or the complete new one. I considered keeping a backup copy and restoring it after a failure, but the restore would need the very disk space that has just run out, and readers would still see the partial file.

Take an output of /tmp/run/trace.json that already holds a good trace, process id 4242, and a disk that fills up halfway. Today `fopen` empties the file, `fwrite` comes up short with ENOSPC, and trace.json is left as a fragment. With the new code the text goes to /tmp/run/trace.json.4242-0.part, the same ENOSPC comes back, the part file is removed and trace.json keeps its old content. The message is identical in both cases: the prefix, the output path and "No space left on device".

Not every output can be replaced by a rename, and those that work today must go on working. Renaming over a device would put an ordinary file in its place, and renaming over a symbolic link would replace the link and leave its target stale. I therefore resolve an existing path with `canonical` first and accept only a regular file. A dangling link does not resolve, so it is written through as it is now.

A rename also produces a new inode, which matters for a file with several hard links or one owned by another user. In the first case the other names would keep the old content, and in the second the owner would silently change. Both are written in place. For the rest I copy the group and the mode to the new file before writing, so a trace the user has made private stays private. Access control lists and extended attributes are not carried over, which I accept for a trace file.

A read-only output needs its own check. Renaming depends on the directory's permissions and not on the file's, so the new route would quietly overwrite a file that `fopen` refuses today. `access` with `W_OK` sends that case to the direct write, where `fopen` fails with EACCES exactly as before.

The fallback also covers a directory that does not allow new files, a name that becomes too long with the suffix, and a rename that the system refuses, as it does when the output is itself a mount point. In each of these the target has not been touched yet, so writing in place is no worse than today. It keeps the error numbers too: for /nowhere/trace.json the part file cannot be created, the direct `fopen` then fails with ENOENT, and the caller reads "No such file or directory" under the old and the new code alike.

A failed write must not take that fallback. If the part file hits ENOSPC and I then opened the output directly, I would truncate the good file on a disk that has just proved too small. So `write_by_rename` returns an empty optional when replacing is impossible, and an error number when replacing was possible but the write failed. Only the empty optional leads to `write_in_place`.

The part file is opened with "wbx", so an existing file or link of that name is never overwritten. A process killed during a save leaves its part file behind, and a later process may get the same id, so a number follows the id and up to 16 names are tried. When all 16 are taken, the save goes in place. I keep `fopen` instead of `mkstemp` because it applies the usual creation mode and umask, which is what a first save gives today; `mkstemp` would make new traces readable by their owner alone.

There are costs. While a save runs, the disk has to hold both the old and the new trace, so a nearly full disk can now refuse a save that used to fit. The old file then survives, which is the purpose of the change. I do not call `fsync`, so this protects against failed writes and concurrent readers and makes no promise about a power cut.

The locking stays as it is. The mutex is still held through the save and the callback, so two `finish` calls on one recorder cannot interleave, and the warning about `errors` remains true. The public signatures do not change either, so `finish_chrome_trace`, which the logger calls with its recorder, needs nothing new.

A test should save over an existing file and check the new content, the preserved mode, and that no part file remains in the directory. It should save through a symbolic link and check that the link is still a link and its target has the new text. For the failure, lowering the file size limit with SIGXFSZ ignored makes the write fail, after which the earlier content must be unchanged and one error line delivered. A missing directory should still report the ENOENT text with the output path, not the part file's name.

@@ -5,14 +5,22 @@
  * objects with commas and applies the cap; file_text_locked wraps the result in the outer object.
  * One non-recursive mutex guards this state, so the methods ending in _locked expect it to be held
  * and must not call the public ones.
+ * Saving writes a complete file beside the output and renames it over the output, so a failed write
+ * leaves the earlier trace alone. An output that cannot be replaced that way is written in place.
  */
 #include "libs/trace/chrome.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,99 @@
 #include "libs/trace/field_collector.hpp"
 
 namespace norvane::trace {
+
+namespace {
+
+// A killed process can leave its part file behind, and a later one can get the same process id, so
+// more than one name is tried.
+constexpr int kPartNameTries = 16;
+
+// A file that may be replaced by renaming another one over it.
+struct Replacement {
+    std::filesystem::path target;
+    // The facts of the file already there, if any; the new one takes over its group and mode.
+    std::optional<struct stat> earlier;
+};
+
+// Returns nothing when the output has to be written in place.
+std::optional<Replacement> replacement_for(const std::filesystem::path& output) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(output, ec).type() == std::filesystem::file_type::not_found)
+        return Replacement{output, std::nullopt};
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target. A
+    // dangling link does not resolve and is written through.
+    std::filesystem::path target = std::filesystem::canonical(output, ec);
+    if (ec) return std::nullopt;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+    // A device must stay a device, other hard links would keep the old content, and another user's
+    // file would change its owner.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return std::nullopt;
+    // A rename asks only for rights on the directory; writing in place reports the read-only file.
+    if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+    return Replacement{std::move(target), info};
+}
+
+// Closes the file in every case. Returns 0 or the error number of the first failure.
+int write_and_close(std::FILE* file, std::string_view text) {
+    int err = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) err = errno ? errno : EIO;
+    // Buffered data may reach the disk only at fclose, so its result counts too, but an earlier
+    // write error takes precedence.
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    return err;
+}
+
+int write_in_place(const std::filesystem::path& output, std::string_view text) {
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (!file) return errno;
+    return write_and_close(file, text);
+}
+
+// Returns 0 or the error number of a failed write. Returns nothing when the target cannot be
+// replaced after all. The target is untouched unless the result is 0.
+std::optional<int> write_by_rename(const Replacement& place, std::string_view text) {
+    std::string part;
+    std::FILE* file = nullptr;
+    for (int i = 0; i < kPartNameTries && !file; ++i) {
+        part = fmt::format("{}.{}-{}.part", place.target.string(), ::getpid(), i);
+        // With "x" the open fails on an existing name instead of overwriting what is there.
+        file = std::fopen(part.c_str(), "wbx");
+        if (!file && errno != EEXIST) return std::nullopt;
+    }
+    if (!file) return std::nullopt;
+    if (place.earlier) {
+        int fd = ::fileno(file);
+        // The group goes first, because changing it can clear mode bits.
+        if (::fchown(fd, static_cast<uid_t>(-1), place.earlier->st_gid) != 0 ||
+            ::fchmod(fd, place.earlier->st_mode & 07777) != 0) {
+            std::fclose(file);
+            std::remove(part.c_str());
+            return std::nullopt;
+        }
+    }
+    int err = write_and_close(file, text);
+    if (err != 0) {
+        std::remove(part.c_str());
+        return err;
+    }
+    if (std::rename(part.c_str(), place.target.c_str()) != 0) {
+        std::remove(part.c_str());
+        return std::nullopt;
+    }
+    return 0;
+}
+
+// Returns 0 or an error number. A failed write beside the output is final: writing in place after
+// it would empty the earlier file on a disk that has just refused the text.
+int save_text(const std::filesystem::path& output, std::string_view text) {
+    if (auto place = replacement_for(output)) {
+        if (auto err = write_by_rename(*place, text)) return *err;
+    }
+    return write_in_place(output, text);
+}
+
+}  // namespace
 
 // The first pass lets a text with nothing to escape go out in one append. Bytes from 0x80 up pass
 // through unchanged, so UTF-8 stays UTF-8. The caller writes the surrounding quotes.
@@ -182,20 +283,11 @@
 }
 
 // The mutex stays held through the write and the callback, so `errors` must not call back into
-// this recorder.
+// this recorder. The error line names the output, even when the write beside it failed.
 void ChromeTraceState::finish(const std::function<void(std::string_view)>& errors) {
     std::lock_guard lock(mutex_);
     std::string text = file_text_locked();
-    std::FILE* file = std::fopen(output_.c_str(), "wb");
-    int err = 0;
-    if (!file) {
-        err = errno;
-    } else {
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) err = errno ? errno : EIO;
-        // Buffered data may reach the disk only at fclose, so its result counts too, but an
-        // earlier write error takes precedence.
-        if (std::fclose(file) != 0 && err == 0) err = errno;
-    }
+    int err = save_text(output_, text);
     if (err == 0) return;
     std::string line = fmt::format("tracing-tessik: failed to write chrome trace to {}: {}\n",
                                    output_.string(), std::strerror(err));
